Converting between UTF-8 and UTF-16 sizes its result by the number of input units, which is a poor guess for much text. Chinese text needs three bytes per UTF-16 unit, so ToUtf8 reserves too little and has to reallocate while it writes. In the other direction, FromUtf8 reserves one UTF-16 unit per input byte, so the returned string can keep about three times the storage it needs. Both conversions should reserve what their result really takes. The converted text must stay exactly the same, including escaped raw bytes, surrogate pairs and replacement characters.

Both conversions pick their buffer size from the length of the input alone. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit, and FromUtf8 calls out.reserve(bytes.size()), which is one UTF-16 unit per byte. These numbers are exact for plain ASCII and wrong for most other text. The output is still correct, because push_back grows the string when needed, so this is a matter of wasted work and memory and not of wrong results.

The two guesses fail in opposite directions. Take a text of 1000 characters such as U+4E2D, each one UTF-16 unit and three UTF-8 bytes. ToUtf8 reserves 1000 bytes and writes 3000, so the string must reallocate at least once and copy what it has written so far. FromUtf8 on those 3000 bytes reserves 3000 units, which is 6000 bytes of storage, and fills only 1000 of them. The comment there justifies the size as enough for any input, which is true, but the returned string carries the unused capacity with it for as long as the caller keeps it.

A different constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would cover every input, but it would triple the allocation for ASCII, and the same function converts path names that are often ASCII. Calling shrink_to_fit at the end of FromUtf8 is only a non-binding request, and when it is honoured it adds a second allocation and a copy while the oversized buffer is still alive. So I want to measure the result first and then reserve that length.

Measuring means walking the input twice, and I accept that cost. Each step is a few comparisons and shifts, and the first walk allocates nothing. I do not expect it to matter for short names, and for long non-ASCII text it replaces reallocation with a plain scan. ASCII input pays for the extra walk without a gain in storage, because its present guess is already right. I have no measurements, so I claim only the effect on reservation, not a speedup.

The danger in a two-pass design is that the passes disagree about what the input means. In ToUtf8 the decision sits inside the loop: a pair is tested first, then the escape range DC80 to DCFF, then any other surrogate, and everything else goes out as it is. If I copied those conditions into a counting function, a later change could reach one copy and miss the other. I therefore move them into a single function, ReadUtf16, which both the measuring loop and the writing loop call.

ReadUtf16 has to return more than a code point. An escape such as DC80 stands for the single raw byte 80, while U+0080 as a code point takes two bytes in UTF-8, so the value 0x80 alone is ambiguous. The returned Utf16Step carries a rawByte flag for this, along with the number of units consumed, which is 2 for a pair and 1 otherwise. The order of the tests stays as it is now, together with the comment that explains why pairs come before escapes.

The length of an encoded code point has the same duplication risk. AppendUtf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000, and the measuring pass needs the same limits. I put them in Utf8Length and let AppendUtf8 branch on its result. Every value then reaches the branch it reaches today: anything from 0x10000 up still falls into the last one, and a surrogate passed directly would still be written as three bytes. The signature is unchanged, which matters because the office text decoding code calls AppendUtf8 itself.

The UTF-8 side needs less, because ValidSequence already answers both questions. It returns 0 when the bytes are not a valid sequence, and otherwise the sequence length. Utf16Size counts two units when the length is 4 and one unit in every other case, including 0, where the single bad byte becomes one escape. This rests on a four-byte sequence always decoding to at least U+10000. The cp < min test at the end of ValidSequence should guarantee that, provided min is 0x10000 for four-byte forms, which I still have to check. I deliberately look at n and not at cp, because cp can hold a partial value after a failed sequence.

A mixed input shows the escapes and pairs together. For the units D83D DC80 0041 DC80, the present ToUtf8 reserves 4 bytes and writes F0 9F 92 80 41 80, which is 6 bytes. In the new code ReadUtf16 first yields U+1F480 covering two units, then U+0041, then the raw byte 80, so Utf8Size returns 4 + 1 + 1 = 6. The writing loop goes through the same three steps and produces the same six bytes.

The remaining cases follow the same rule. A lone D83D at the end of the text becomes U+FFFD and counts as three bytes, and the bounds test before reading the next unit stays in place. For the bytes C3 41, ValidSequence returns 0 at C3 and 1 at 41, so Utf16Size gives 2, one unit for the escape and one for the letter. Empty input measures 0 in both directions, and neither loop runs.

Two comments need attention besides the code. The one above AppendUtf8 says that ToUtf8 filters out surrogates before calling it, and that filtering now happens in ReadUtf16, so the comment should say so. The file's opening comment should mention the measuring pass, because otherwise a reader may take the double walk for an oversight. The note in FromUtf8 about the size being enough for any input goes away with the guess it defends.

A test should pin down the converted text first: ASCII, two-, three- and four-byte characters, a lone high surrogate, an escape next to a pair, and invalid bytes that survive a round trip. Capacity is harder to assert, because the standard library may round a reservation up and short strings live inside the object. A cautious check could convert a long Chinese text from UTF-8 and require a capacity well below the byte count, without demanding an exact number.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, without ever failing. Decoding
  * accepts only strict UTF-8 and escapes other bytes singly as lone surrogates; encoding joins
  * surrogate pairs first and then undoes those escapes. The strictness is what keeps an escape from
- * being confused with decoded text.
+ * being confused with decoded text. Both conversions measure their result before writing it, so
+ * that they allocate at most once and reserve no more than the text needs.
  */
 #include "platform/utf.h"
 
@@ -46,16 +47,65 @@
     return n;
 }
 
+// One step through UTF-16 text: a code point, or the raw byte that an escape stands for.
+struct Utf16Step {
+    char32_t value;
+    bool rawByte;
+    std::size_t units;  // UTF-16 units consumed
+};
+
+Utf16Step ReadUtf16(std::u16string_view s, std::size_t i) {
+    char32_t c = s[i];
+    // Pairs must be tested before escapes, because a low half can lie in the escape range:
+    // D83D DC80 is U+1F480, not a raw byte 80.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+        return {0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), false, 2};
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) return {c - 0xDC00, true, 1};
+    if (c >= 0xD800 && c <= 0xDFFF) return {0xFFFD, false, 1};
+    return {c, false, 1};
+}
+
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Only four-byte sequences need a surrogate pair; an invalid byte becomes one escape.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        std::size_t n = ValidSequence(bytes, i, cp);
+        size += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return size;
+}
+
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        Utf16Step step = ReadUtf16(text, i);
+        size += step.rawByte ? 1 : Utf8Length(step.value);
+        i += step.units;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Does not check the code point; ToUtf8 filters out surrogates before calling it.
+// Does not check the code point; for ToUtf8, ReadUtf16 has already replaced lone surrogates.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t n = Utf8Length(cp);
+    if (n == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -69,8 +119,7 @@
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
+    out.reserve(Utf16Size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         std::size_t n = ValidSequence(bytes, i, cp);
@@ -89,22 +138,12 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Pairs must be tested before escapes, because a low half can lie in the escape range:
-        // D83D DC80 is U+1F480, not a raw byte 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00));  // an escaped raw byte
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        Utf16Step step = ReadUtf16(text, i);
+        if (step.rawByte) out.push_back(static_cast<char>(step.value));
+        else AppendUtf8(out, step.value);
+        i += step.units;
     }
     return out;
 }
